In the macro fuzz target, both expansions of an input must start from the same variable store and random sequence, but each one arranges that for itself, so a forgotten reset would make the comparison meaningless. State this guarantee once and have both expansions share it, with unchanged checks.

The target expands one text twice, through ExpandMacroLine and through ExpandMacros, and compares the results. That comparison is only fair if both calls see the same variable store and the same position in the random sequence. Today each run_input body opens with its own reset_state() call, and the comment promising that every run starts from the same state sits on reset_state, which cannot enforce it. If a later expansion omits the call, it inherits whatever variables and random position the previous one left. The resulting mismatch would look like a library defect.

I move the promise to the place that can keep it: a small template, run_expansion, which calls run_input with a body that resets the state and then invokes the expansion. Both call sites then contain only what differs between them. Putting the reset into run_input itself would be wrong, because that wrapper is shared by every fuzz target and knows nothing about macros. I also keep the reset inside the run_input body rather than ahead of it, so the order stays as it is: begin_input, the reset, then the expansion. reset_state remains a separate function, and its comment now describes only what it does.

Results do not change. For the text "abc", which contains no reference, ExpandMacroLine returns "abc" and ExpandMacros returns 1 with "abc" in the buffer, both before and after. For "%NO_SUCH%", with no variable of that name in the store or the environment, the line is null, gErrorCode is 6, ok stays 0 and the buffer keeps its text, again both before and after.

An intended process end still unwinds to run_input, because the helper catches nothing. The helper drops run_input's exit code, which both present calls already ignore. No new check is needed; replaying the committed inputs should exercise both paths. An input that reads an environment variable and then sets a variable of that name through "fset", or one that calls "frandom", is the most useful for confirming that the second expansion still starts afresh.

@@ -30,11 +30,20 @@
   return path;
 }
 
-// Every run starts from the same store and the same random sequence, so that the two expansions
-// of one input, and any replay of it, see the same state.
+// Empties the variable store and puts the random generator back to its start.
 void reset_state() {
   tarsio::detail::clear_macro_variables();
   tarsio::detail::reset_macro_random();
+}
+
+// Runs `expand` through run_input. Every run starts from the same store and the same random
+// sequence, so that the two expansions of one input, and any replay of it, see the same state.
+template <typename Expand>
+void run_expansion(Expand&& expand) {
+  tarsio::fuzz::run_input([&] {
+    reset_state();
+    expand();
+  });
 }
 
 struct Free {
@@ -52,8 +61,7 @@
                          strnlen(reinterpret_cast<const char*>(data + 1), size - 1));
 
   std::unique_ptr<char, Free> line;
-  run_input([&] {
-    reset_state();
+  run_expansion([&] {
     line.reset(ExpandMacroLine(text.c_str(), source));
     // (A copy that cannot be allocated also gives null, without an error; no input of a few
     // kilobytes comes near the allocation limit, and if one did, that would be worth a look.)
@@ -65,8 +73,7 @@
   std::unique_ptr<char[]> buffer(new char[buffer_size]);
   std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
   int ok = 0;
-  run_input([&] {
-    reset_state();
+  run_expansion([&] {
     ok = ExpandMacros(buffer.get(), buffer_size, source);
   });
   if (ok != 0) {
